The kitchen ticket leaves out three yes/no wishes that an order carries: contactless delivery, ring the doorbell, and the green packaging wish. The person who packs the order and the courier work from the paper, so they miss these requests unless somebody looks the order up elsewhere.

Print the wishes that are set, in Turkish. The packaging wish belongs below the customer's note, and the two delivery wishes belong below the directions, each group under a short heading. An order with none of these wishes must give the same ticket as today, without empty headings or extra gaps.

The lower part of the ticket consists of blocks of free text. The note is split into lines and drawn at x 10, then the address follows under its rule, and then the directions follow under "Tarif : ". After the directions the page ends. `ORDER_CLASS` also has three booleans, `contactlessDelivery`, `ringDoorbell` and `saveGreen`, and none of these blocks draws them. A wish the customer ticked instead of typing therefore does not reach the paper here.

The three flags have two different readers. `saveGreen` matters while the bag is being packed, so it belongs right after the note, which the kitchen reads anyway. `contactlessDelivery` and `ringDoorbell` matter at the customer's door, so they belong after the directions, where the courier looks last. One combined block would be less code, but one of the two readers would then have to search for it.

I describe each wish as a small record that holds a pointer to the `bool` member and the text to draw. There are two tables, one for packing and one for delivery, and the order of a table is the order on paper. The alternative is a chain of `if` statements inside `print_ticket`, but that function is already long. Each `if` would also have to know whether the heading has been drawn yet.

Only a flag that is true produces a line. It is tempting to print a "do not ring" line when `ringDoorbell` is false, but I decide against it. A plain `bool` cannot distinguish a customer who said no from an order that never mentioned the doorbell. An invented instruction on the ticket is worse than a missing one, and I put this reason in the comment on the record.

The wording needs some care for `saveGreen`. The name says that the customer wants a greener order, and it probably means leaving out disposable cutlery, but the field itself does not say so. I therefore use a line that asks for environmentally friendly packaging and does not name any item to leave out. If the platform's meaning turns out to be narrower, only the text in the table has to change.

The wish lines do not go through `Divide_String_X`, because they are fixed and short. They still have to fit the paper, so I check their length at compile time. The packing texts are checked against `kNoteLineChars`, the limit of the note above them, and the delivery texts against `kAddressLineChars`. The longest text has 29 characters and the smaller limit is 40. A later text that is too long then fails to compile instead of running off the page.

The three loops that draw `strOps.VcLines` differ only in x and in the line advance, and the wishes need the same loop again. Rather than write it a fourth time, I move it into a helper that takes the lines, x, y and dy and returns the y below the last line. The note, address and directions blocks call it with the values they use now, so their coordinates stay the same. An empty list draws nothing and returns y unchanged, exactly as the present loops behave.

The wishes are collected into a vector of their own, not into `strOps.VcLines`. Each call to `Divide_String_X` replaces the contents of `VcLines`, and every block relies on being drawn directly after its own split. A separate vector keeps the wishes out of that sequence, so they can be drawn between two splits without disturbing either of them.

The heading is drawn only if at least one wish of the group is set. In that case the block leaves one blank line, draws the heading, and then draws the wishes. If no wish is set, the helper returns y untouched before it draws anything. This early return is what keeps an ordinary ticket identical, because the address block starts from whatever y the packing block hands back.

Take an order with a one-line note, `toplam_tutar.dy` 30, `address.ypo_header` 20, and y at 700 when the note is drawn. Today the note is at 700, y becomes 730 and then 750, and the rule above the address is at 740, whether or not `saveGreen` is set. With the new block and `saveGreen` true, "Paket : " is at 760, its wish is at 790, and y leaves the block at 820. The rule then moves to 830, which is three line advances lower. With `saveGreen` false the rule stays at 740.

For the delivery group, take `address.dy` 25 and a single line of directions drawn at 1025, which leaves y at 1050. Today the page ends there. With both flags set, "Teslimat : " is drawn at 1075, the contactless line at 1100 and the doorbell line at 1125. With only `ringDoorbell` set, the doorbell line takes 1100 and there is no gap for the other wish. Nothing is drawn after this block, so it does not move any other text.

The fonts need no new setting. The packing block comes before the `address` font is selected, so it uses the same font as the note, and the delivery block uses the same font as the directions. I considered a separate print region for the wishes, but a region brings its own settings table, and a few fixed lines do not justify that. The ticket does get longer, by at most three advances in the first block and four in the second.

`PRINT_ORDER` and the worker's direct calls to `print_ticket` share this drawing code, so the first ticket and a retry treat the flags in the same way. A copy or a retry probably works from an order read back from the database. Whether that read-back restores the three flags still has to be checked. If it does not, such a ticket looks as it does today and lacks the wish lines, but it does not print anything wrong.

Tests with the recorder should pin four cases: no flag set, with the operations equal to those of the present ticket; `saveGreen` alone, including the shift of the address rule; both delivery flags, with their order and coordinates; and `ringDoorbell` alone, with its heading and no gap. One of these cases should have an empty note. Existing layout checks hold as long as their orders leave the flags false, so I would look for any fixture that sets one.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/engine.h"
 #include "os/message_box.h"
@@ -28,6 +32,37 @@
 constexpr int kNoteLineChars = 44;
 constexpr int kAddressLineChars = 40;
 
+// A yes/no wish of the customer and the line the ticket draws when it is set. A flag that is
+// false draws nothing: it does not tell a "no" from a wish the order never mentioned.
+struct CustomerWish {
+    bool ORDER_CLASS::*asked;
+    std::u16string_view text;
+};
+
+// For whoever packs the order; drawn below the note.
+constexpr std::u16string_view kPackingHeading = u"Paket : ";
+constexpr CustomerWish kPackingWishes[] = {
+    {&ORDER_CLASS::saveGreen, u"* Çevre dostu paket isteniyor"},
+};
+// For the courier; drawn below the directions, in this order.
+constexpr std::u16string_view kDeliveryHeading = u"Teslimat : ";
+constexpr CustomerWish kDeliveryWishes[] = {
+    {&ORDER_CLASS::contactlessDelivery, u"* Temassız teslimat"},
+    {&ORDER_CLASS::ringDoorbell, u"* Zili çalınız"},
+};
+
+// The wish lines are drawn as they stand, without Divide_String_X, so each has to fit one line
+// of the block it follows.
+constexpr bool fit_one_line(std::span<const CustomerWish> wishes, int lineChars) {
+    for (const CustomerWish& wish : wishes) {
+        if (wish.text.size() > static_cast<std::size_t>(lineChars))
+            return false;
+    }
+    return true;
+}
+static_assert(fit_one_line(kPackingWishes, kNoteLineChars));
+static_assert(fit_one_line(kDeliveryWishes, kAddressLineChars));
+
 std::u16string u16(const char* utf8) {
     return os::utf8_to_utf16(utf8);
 }
@@ -44,6 +79,40 @@
 void select(os::PrinterContext& dc, const PRINT_REGION_SRTUCT& region) {
     // A region whose font was never made passes nullptr here.
     dc.select_font(region.hFont ? &*region.hFont : nullptr);
+}
+
+// Draws the lines one below the other, the first at y, and returns the y below the last.
+int draw_lines(os::PrinterContext& dc, const std::vector<std::u16string>& lines, int x, int y,
+               int dy) {
+    for (const std::u16string& line : lines) {
+        dc.text(x, y, line);
+        y += dy;
+    }
+    return y;
+}
+
+// The texts of the wishes that are set on the order, in the table's order.
+std::vector<std::u16string> wish_lines(const ORDER_CLASS& order,
+                                       std::span<const CustomerWish> wishes) {
+    std::vector<std::u16string> lines;
+    for (const CustomerWish& wish : wishes) {
+        if (order.*wish.asked)
+            lines.emplace_back(wish.text);
+    }
+    return lines;
+}
+
+// A blank line, the heading and the wishes that are set; returns the y below them. Without any
+// wish nothing is drawn and y comes back as it was, so the rest of the ticket does not move.
+int draw_wishes(os::PrinterContext& dc, const ORDER_CLASS& order, std::u16string_view heading,
+                std::span<const CustomerWish> wishes, int x, int y, int dy) {
+    const std::vector<std::u16string> lines = wish_lines(order, wishes);
+    if (lines.empty())
+        return y;
+    y += dy;
+    dc.text(x, y, heading);
+    y += dy;
+    return draw_lines(dc, lines, x, y, dy);
 }
 
 }  // namespace
@@ -148,10 +217,9 @@
     // block is drawn right after its own split.
     strOps.Divide_String_X(note, kNoteLineChars);
     y += 2 * ps.toplam_tutar.dy;
-    for (const std::u16string& line : strOps.VcLines) {
-        dc.text(10, y, line);
-        y += ps.toplam_tutar.dy;
-    }
+    y = draw_lines(dc, strOps.VcLines, 10, y, ps.toplam_tutar.dy);
+    // Still in the note's font: the packer reads both together.
+    y = draw_wishes(dc, order, kPackingHeading, kPackingWishes, 10, y, ps.toplam_tutar.dy);
 
     select(dc, ps.address);
     y += ps.address.ypo_header;
@@ -162,19 +230,15 @@
     strOps.Divide_String_X(os::cp1254_to_utf16(order.client.address, kLongTextUnits),
                            kAddressLineChars);
     y += ps.address.dy;
-    for (const std::u16string& line : strOps.VcLines) {
-        dc.text(ax, y, line);
-        y += ps.address.dy;
-    }
+    y = draw_lines(dc, strOps.VcLines, ax, y, ps.address.dy);
     y += 2 * ps.address.dy;
     dc.text(ax, y, u"Tarif : ");
     strOps.Divide_String_X(os::cp1254_to_utf16(order.client.addressDirection, kLongTextUnits),
                            kAddressLineChars);
     y += ps.address.dy;
-    for (const std::u16string& line : strOps.VcLines) {
-        dc.text(ax, y, line);
-        y += ps.address.dy;
-    }
+    y = draw_lines(dc, strOps.VcLines, ax, y, ps.address.dy);
+    // The last block of the page, so the y it returns is not needed.
+    draw_wishes(dc, order, kDeliveryHeading, kDeliveryWishes, ax, y, ps.address.dy);
 
     dc.end_page();
     // The spooler may still refuse the finished job (a queue that rejects
